When a loop that leaves its window's controls on comes to an end, the keyboard focus returns to the control that started it, but the user may not see where it went. If the window has scrolled in its frame meanwhile, that control stays out of sight. If the ticked box gave the focus up to the window during the loop, the starting control does not get it back. A run that switches its controls off handles both cases. Ending a loop should follow the same rules, so that keyboard users always meet one behaviour. Runs themselves should behave as they do today.

Two pieces of code here move the keyboard focus to a control that ends something and later hand it back. `CommandControls` does it for runs that switch their controls off, through `heldFocus_` and `runFocus_`. `LoopKeys` does it for loops that leave the controls on, through `pressed_` and `box_`. The intent is the same, but each has its own conditions, and those conditions have drifted apart at the moment the focus is returned.

On the run side, `EnableCommandControls(true)` asks `focusHeldForRun()`, checks that `heldFocus_` is enabled and visible, sets the focus, and then calls `bringIntoSight` on the tool window. The comment there gives the reason: the frame may have scrolled away meanwhile. `~LoopKeys` checks visibility and enabled state too, but it stops after `setFocus`. Nothing in the destructor scrolls the frame, so the focus can land on a control that the user cannot see.

The second difference is the test for whether the focus is still ours to return. `focusHeldForRun()` says yes when the focus is on `runFocus_`, and also when the tool window reports `focusParked()`, meaning the window itself or nothing holds the focus that a control gave up. `~LoopKeys` accepts only `box_`. If the box goes off or hides during the loop and its focus is parked, the destructor treats that as the user having moved away and returns early.

Take a loop started with Space from a button at the left edge, with the frame at horizontal scroll 0. During the loop the frame is scrolled to 400, which puts the button out of sight, and the user ends the loop from the box. At present `focusWidget()` equals `box_`, the button is visible in Qt's sense and enabled, so it gets the focus and the frame stays at 400. With the new rule the button gets the focus and `bringIntoSight` is called for it. I do not predict the final offset, because `ToolWindow` decides that.

For the second case, suppose the box is hidden in mid-loop through `releaseFocusWithin`, so the tool window itself becomes the focus widget. At present the comparison `focusWidget() != box_` is true and the destructor returns without touching `pressed_`. The tool window then settles the focus by its own rule once the last run is over, which starts from the control that gave it up, here the box. With the new rule `focusParked()` is true, so `pressed_` takes the focus directly, provided it is visible and enabled.

I could add a `bringIntoSight` call and a `focusParked()` check to `~LoopKeys` and stop there. That would fix today's symptoms, but it would leave a second copy of the rules to drift again. The better course is to state each rule once, in helpers local to this file, and let both classes use them. No header has to change, because `focusHeldForRun()` keeps its declaration and simply delegates.

The return side needs two helpers. `keysStillLent` takes the control that gave up the focus and the one that borrowed it, and carries over the body of `focusHeldForRun()` unchanged, including the branch for a control outside any tool window. `giveKeysBack` does nothing for a control that is hidden or off; otherwise it sets the focus with `Qt::OtherFocusReason` and brings the control into sight. I keep the two apart so that `EnableCommandControls` still reads as a decision followed by an action, with its comment about focus moved on purpose still in place.

The taking side has duplication as well. The question whether the focus lies on a widget or inside it is written out in both `releaseFocusWithin` and `focusGoingOff`, so it becomes `focusWithin`. `giveRunFocus` and the `LoopKeys` constructor both look for a control inside the tool window that has the focus, which becomes `controlWithKeys`. That helper must return `nullptr` when the tool window itself is the focus widget, because `isAncestorOf` is true for a widget and itself, and the window is not a control to hand the focus back to.

That detail matters most in `giveRunFocus`. At present it goes on when `focusParked()` is true or when the focus is inside the tool window, and it records `heldFocus_` only for a focus widget other than the window. Using `focusWithin(tool)` directly would let a window that holds the focus without having parked it through the check. With `controlWithKeys` the condition becomes no control and not parked, which still turns away a focus outside the tool window, and `heldFocus_` is still filled only when it was empty. This path also serves the script window, which passes `chkLoopOnScript_` to `giveRunFocus` when it loops.

In the `LoopKeys` constructor the conditions stay equivalent except when the tool window itself has the focus: the box must be visible, enabled and checked, another control of the same tool window must have the focus, and a box that already has it is left alone. One small difference is that the lookup now goes through the tool window's top-level window rather than the box's. These are the same window for a box that stands directly in its tool window, which is probably every case in the program. A parked focus at the start then gives the loop nothing to borrow.

Several situations must not change. If the user moved to another control during the loop, the focus is neither on the box nor parked, so it stays where the user put it. If the run has to end because its window is closing, `mustEnd()` still returns before any widget is touched. If `pressed_` is hidden or disabled at the end, `giveKeysBack` leaves the focus alone and does not scroll. If `box_` or `pressed_` has been deleted, the `QPointer` is null and the destructor returns as before.

I do not scroll at the start, when the focus goes to STOP or to the box. Neither path does so today, and moving the window under the pointer at every start would be a separate decision about behaviour. The return is different, since the run side already scrolls there, and `bringIntoSight` is meant to act only when part of the control is out of sight. A loop in a window that shows whole should therefore look the same as before.

A test should start a loop from a focused button in a scrolling frame, scroll that button out of sight, end the loop with the focus on the box, and check both the focus and that the button is in sight. A second should release the box's focus to the window in mid-loop and expect the button to have it afterwards. A third should move the focus to another control and check that neither the focus nor the scroll position changes. The existing checks on runs should hold as they are, since `EnableCommandControls` reaches the same calls in the same order.

@@ -5,6 +5,48 @@
 #include "core/tool_window.hpp"
 
 namespace core {
+
+namespace {
+
+// The widget that has the keyboard focus of `w`'s window, when it is `w` or stands inside
+// it; nullptr when the focus lies elsewhere or nowhere.
+QWidget* focusWithin(const QWidget* w) {
+    QWidget* focus = w ? w->window()->focusWidget() : nullptr;
+    if (!focus || (focus != w && !w->isAncestorOf(focus))) return nullptr;
+    return focus;
+}
+
+// The control of `tool` that has the keys; nullptr when the window holds them itself, or
+// when they are outside it.
+QWidget* controlWithKeys(const ToolWindow* tool) {
+    QWidget* focus = focusWithin(tool);
+    return focus == tool ? nullptr : focus;
+}
+
+// Whether `w` can take the keys now: shown, and on.
+bool canTakeKeys(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether the keys that `from` gave up are still where the program put them: on `borrower`,
+// the control that ends the run or the loop, or parked on the window itself.
+bool keysStillLent(QWidget* from, const QWidget* borrower) {
+    const QWidget* focus = from->window()->focusWidget();
+    if (focus && focus == borrower) return true;
+    const ToolWindow* tool = ToolWindow::of(from);
+    return tool ? tool->focusParked() : !focus;
+}
+
+// Gives the keys back to the control that gave them up, if it can take them again.
+void giveKeysBack(QWidget* from) {
+    if (!canTakeKeys(from)) return;
+    from->setFocus(Qt::OtherFocusReason);
+    // The frame may have scrolled away from it meanwhile (to a write panel at its
+    // right edge, now closed): the keys come back where the user sees them.
+    if (ToolWindow* tool = ToolWindow::of(from)) tool->bringIntoSight(from);
+}
+
+}  // namespace
 
 void setShutdownFlags(ProgramValues& values) {
     values.StopRequested = true;
@@ -15,8 +57,8 @@
 }
 
 void releaseFocusWithin(QWidget* w) {
-    QWidget* focus = w ? w->window()->focusWidget() : nullptr;
-    if (!focus || (focus != w && !w->isAncestorOf(focus))) return;
+    QWidget* focus = focusWithin(w);
+    if (!focus) return;
     if (ToolWindow* tool = ToolWindow::of(w)) {
         tool->parkFocus(focus);
     } else {
@@ -38,8 +80,7 @@
 QWidget* CommandControls::focusGoingOff() const {
     for (const QPointer<QWidget>& c : controls_) {
         if (!c || !c->isEnabled()) continue;
-        QWidget* focus = c->window()->focusWidget();
-        if (focus && (focus == c || c->isAncestorOf(focus))) return focus;
+        if (QWidget* focus = focusWithin(c)) return focus;
     }
     return nullptr;
 }
@@ -57,12 +98,7 @@
     if (enabled && heldFocus_) {
         // Unless the run gave the focus somewhere on purpose (a write panel's first row),
         // or the user moved it to another control meanwhile.
-        if (focusHeldForRun() && heldFocus_->isEnabled() && heldFocus_->isVisible()) {
-            heldFocus_->setFocus(Qt::OtherFocusReason);
-            // The frame may have scrolled away from it meanwhile (to a write panel at its
-            // right edge, now closed): the keys come back where the user sees them.
-            if (ToolWindow* tool = ToolWindow::of(heldFocus_)) tool->bringIntoSight(heldFocus_);
-        }
+        if (focusHeldForRun()) giveKeysBack(heldFocus_);
         heldFocus_ = nullptr;
     }
     if (enabled) runFocus_ = nullptr;
@@ -70,22 +106,19 @@
 }
 
 bool CommandControls::focusHeldForRun() const {
-    const QWidget* focus = heldFocus_->window()->focusWidget();
-    if (focus && focus == runFocus_) return true;
-    const ToolWindow* tool = ToolWindow::of(heldFocus_);
-    return tool ? tool->focusParked() : !focus;
+    return keysStillLent(heldFocus_, runFocus_);
 }
 
 void CommandControls::giveRunFocus(QWidget* control) {
-    if (!control || !control->isVisible() || !control->isEnabled()) return;
-    ToolWindow* tool = ToolWindow::of(control);
+    if (!canTakeKeys(control)) return;
+    const ToolWindow* tool = ToolWindow::of(control);
     if (!tool) return;
     // The keyboard of another window, or of another program, stays where it is.
-    QWidget* focus = tool->window()->focusWidget();
-    if (!tool->focusParked() && !tool->isAncestorOf(focus)) return;
+    QWidget* pressed = controlWithKeys(tool);
+    if (!pressed && !tool->focusParked()) return;
     // A button that stays on through its own run (one that may run inside another's loop)
     // gives the focus up here, and takes it back when the run is over.
-    if (!heldFocus_ && focus && focus != tool) heldFocus_ = focus;
+    if (!heldFocus_ && pressed) heldFocus_ = pressed;
     runFocus_ = control;
     control->setFocus(Qt::OtherFocusReason);
 }
@@ -113,21 +146,19 @@
 }
 
 LoopKeys::LoopKeys(const RunScope& run, QAbstractButton* loopBox) : run_(run) {
-    if (!loopBox || !loopBox->isChecked() || !loopBox->isVisible() || !loopBox->isEnabled()) return;
-    const ToolWindow* tool = ToolWindow::of(loopBox);
-    QWidget* focus = loopBox->window()->focusWidget();
+    if (!canTakeKeys(loopBox) || !loopBox->isChecked()) return;
     // The keyboard of another window, or of another program, stays where it is.
-    if (!tool || !focus || focus == loopBox || !tool->isAncestorOf(focus)) return;
+    QWidget* pressed = controlWithKeys(ToolWindow::of(loopBox));
+    if (!pressed || pressed == loopBox) return;
     box_ = loopBox;
-    pressed_ = focus;
+    pressed_ = pressed;
     loopBox->setFocus(Qt::OtherFocusReason);
 }
 
 LoopKeys::~LoopKeys() {
     if (!box_ || !pressed_ || run_.mustEnd()) return;
-    // The user took the keys elsewhere meanwhile: they stay there.
-    if (box_->window()->focusWidget() != box_) return;
-    if (pressed_->isVisible() && pressed_->isEnabled()) pressed_->setFocus(Qt::OtherFocusReason);
+    // Unless the user took the keys elsewhere meanwhile: they stay there.
+    if (keysStillLent(pressed_, box_)) giveKeysBack(pressed_);
 }
 
 }  // namespace core
